In `WebGamepads::AddTo`, whether a slot's pad is there this frame is recorded separately from the state read for it, so the two must be kept in step by hand. The test for a connected pad is written twice, in opposite forms. The wording of the log notices and the lookup of an action's keys are also repeated, and slot indexes are cast again and again. Please simplify this so that each of these rules is stated once. Seating, held keys, the pressed key and the notice texts must stay exactly as they are.

`AddTo` works in three passes over the slots and the browser's pads. The first checks that each seated pad is still connected, the second seats newcomers, and the third turns each present pad's state into keys. The passes communicate through two parallel arrays: `states`, which holds an `EmscriptenGamepadEvent` per slot, and `present`, which says whether that event means anything. Nothing ties the two together except that every writer remembers to touch both.

That is the main weakness. A seated pad that has gone away still leaves something in `states[slot]`, either zeros or whatever the failed check fetched, and only `present[slot]` being false keeps the last pass from reading it. In the newcomer pass, `states[slot] = state` must be followed by `present[slot] = true`. If a later change forgot the second line, the pad would be seated and announced but would press nothing in that frame. The code is correct today, but only because both writers are careful.

The natural fix is to make absence part of the value. I want `states` to be an array of `std::optional<EmscriptenGamepadEvent>`, where an empty entry means that no pad is read for that slot this frame. `present` then has no job left, and the last pass cannot get at a state without going through the optional. The standard library already provides the type, and the file needs only `<optional>` for it. I could bundle the flag and the event in a small struct instead, but that would be a handwritten optional that still lets the event be read while the flag is false.

The connection test fits the same type. Today the first pass asks for `EMSCRIPTEN_RESULT_SUCCESS` and `state.connected`, while the newcomer pass asks for the negation of both, joined with the mapping check. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree. A local function, `ConnectedState`, can make the call and return the state or `std::nullopt`. Both passes can then ask the same question in the same way.

Two conditions should stay outside that function. The `"standard"` mapping check applies only when a pad is being seated; moving it inside would also apply it to pads that already hold a slot, which is a different rule. The `pad.index < count` check also stays with the seated pads, since the newcomer loop is already bounded by `count`. An index beyond the count probably fails in the library call anyway, but I do not need to depend on that in a change meant to alter nothing.

The notices are the third repetition. Both build `"Gamepad "` plus `slot + 1`, so the numbering from 1 is decided in two places. A small `Notice` function taking the slot and the rest of the text settles it once. For slot 0, a lost pad gives `Gamepad 1 disconnected` under the present lines, and `Notice(0, "disconnected")` gives the same string. For a newcomer in slot 1 whose `id` is `Pad`, both versions give `Gamepad 2 connected: Pad`. The loop logs and then clears these lines, so their exact text matters.

The casts come from counting slots with an `int` while indexing arrays with `std::size_t`. Counting with `std::size_t` up to `pads.size()` visits the same slots in the same order, because `pads` has `Slots` elements, and it removes the casts at each index. One cast remains, in the other direction, because `KeysOf` takes an `int` slot. That is a reason to call `KeysOf` once per active action and keep the result: at present it is called for the held keys and again for the pressed key when the action has just come on. Its result should depend only on its two arguments, so one lookup is enough.

Take a frame in which slot 0 holds index 0 and `count` is 1, but the state comes back with `connected` false. Today the `else` branch runs, so the notice is added, the pad is reset and `present[0]` stays false. With the new lines, `ConnectedState(0)` returns nothing, `states[0]` is empty, and the same notice and reset follow. If `count` is 0 instead, the state is never requested, the entry keeps its initial empty value, and the outcome is again the same.

The reset must still happen before the newcomer pass, because that pass looks for a slot whose index is below 0. A different pad can therefore take the slot in the same frame that another one leaves it. Its assignment fills an entry that was empty, so the last pass reads the newcomer's state immediately, as it does now.

A test with stand-ins for the Emscripten calls should pin down the exact notice texts for both slots, a disconnect by a shrinking count and one by `connected` being false, and a pad replaced within one frame. It should also check that a newcomer's keys are held in the frame it is seated, and that a pad with another mapping is never seated. The public interface is untouched, so the frame loop keeps calling `AddTo(input)` exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,20 @@
     return controls;
 }
 
+// The state of the browser's pad at index; none when it cannot be read or is
+// not connected.
+std::optional<EmscriptenGamepadEvent> ConnectedState(int index) {
+    EmscriptenGamepadEvent state{};
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected)
+        return std::nullopt;
+    return state;
+}
+
+// A line for the log about the pad in slot; the log counts pads from 1.
+std::string Notice(std::size_t slot, const std::string& what) {
+    return "Gamepad " + std::to_string(slot + 1) + " " + what;
+}
+
 }  // namespace
 
 void WebGamepads::AddTo(FrameInput& input) {
@@ -82,19 +97,15 @@
         return;
     }
     const int count = emscripten_get_num_gamepads();
-    std::array<EmscriptenGamepadEvent, Slots> states{};
-    std::array<bool, Slots> present{};
+    // By slot: this frame's state of the pad there, none when the slot has no connected pad.
+    std::array<std::optional<EmscriptenGamepadEvent>, Slots> states;
     // Pads in their slots still there?
-    for (int slot = 0; slot < Slots; ++slot) {
-        Pad& pad = pads[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < pads.size(); ++slot) {
+        Pad& pad = pads[slot];
         if (pad.index < 0) continue;
-        EmscriptenGamepadEvent& state = states[static_cast<std::size_t>(slot)];
-        if (pad.index < count &&
-            emscripten_get_gamepad_status(static_cast<int>(pad.index), &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-            state.connected) {
-            present[static_cast<std::size_t>(slot)] = true;
-        } else {
-            notices.push_back("Gamepad " + std::to_string(slot + 1) + " disconnected");
+        if (pad.index < count) states[slot] = ConnectedState(static_cast<int>(pad.index));
+        if (!states[slot]) {
+            notices.push_back(Notice(slot, "disconnected"));
             pad = Pad{};
         }
     }
@@ -105,23 +116,20 @@
             std::any_of(pads.begin(), pads.end(), [index](const Pad& p) { return p.index == index; });
         auto free = std::find_if(pads.begin(), pads.end(), [](const Pad& p) { return p.index < 0; });
         if (seated || free == pads.end()) continue;
-        EmscriptenGamepadEvent state{};
+        const std::optional<EmscriptenGamepadEvent> state = ConnectedState(index);
         // Pads without the standard mapping are passed over, and checked again on each frame.
-        if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected ||
-            std::strcmp(state.mapping, "standard") != 0)
-            continue;
+        if (!state || std::strcmp(state->mapping, "standard") != 0) continue;
         const auto slot = static_cast<std::size_t>(free - pads.begin());
         free->index = index;
         // The state read here is reused below, so a new pad's controls count from its first frame.
         states[slot] = state;
-        present[slot] = true;
-        notices.push_back("Gamepad " + std::to_string(slot + 1) + " connected: " + state.id);
+        notices.push_back(Notice(slot, std::string("connected: ") + state->id));
     }
     std::uint8_t pressedKey = 0;
-    for (int slot = 0; slot < Slots; ++slot) {
-        Pad& pad = pads[static_cast<std::size_t>(slot)];
-        if (!present[static_cast<std::size_t>(slot)]) continue;
-        pad.controls = ControlsOf(states[static_cast<std::size_t>(slot)], pad.controls);
+    for (std::size_t slot = 0; slot < pads.size(); ++slot) {
+        Pad& pad = pads[slot];
+        if (!states[slot]) continue;
+        pad.controls = ControlsOf(*states[slot], pad.controls);
         const PadActions now = ActionsOf(pad.controls);
         // Actions that are on now but were off last frame; only these can give the pressed key.
         const PadActions cameOn = now & ~pad.on;
@@ -129,11 +137,12 @@
         for (int action = 0; action < PadActionCount; ++action) {
             const auto which = static_cast<PadAction>(action);
             if (!(now & Bit(which))) continue;
-            for (const std::uint8_t key : KeysOf(slot, which))
+            const auto keys = KeysOf(static_cast<int>(slot), which);
+            for (const std::uint8_t key : keys)
                 if (key != 0) input.Hold(key);
             // The pressed key is the first key of the first action to come on, in slot order and
             // then in action order.
-            if (pressedKey == 0 && (cameOn & Bit(which))) pressedKey = KeysOf(slot, which)[0];
+            if (pressedKey == 0 && (cameOn & Bit(which))) pressedKey = keys[0];
         }
     }
     // A key the keyboard pressed this frame wins over the pads'.
